The town square's paving is always a disc 11.1 tiles in radius, whatever the footprint. On a 10 by 8 footprint it runs several tiles past each side and covers ground that does not belong to the square.

Please fit the paving to smaller footprints. When the shorter side is under 22 tiles, both stones and grout should use a disc that reaches 0.1 tiles past the nearer sides, the overhang a 22 by 22 square has today. Footprints of 22 by 22 and larger should keep their present paving, and direct calls to `grout_rim` should still use 11.1.

The footprint enters the paving through its centre alone. `lay_paving_stones` takes `w` and `h`, but the tests that decide which fans and stones survive use fixed numbers: 12.2 for fan centres and `EDGE`, which is 11.1, for stone centres. `grout_rim` has the same radius built in as 123.21, its square. A smaller footprint therefore moves the disc without shrinking it.

Take a footprint of 10 by 8, whose centre is (5, 4). A disc of radius 11.1 around that point spans x from -6.1 to 16.1 and y from -7.1 to 15.1, so it passes the left and right sides by 6.1 tiles and the top and bottom by 7.1. The square's drawing code passes its own footprint's width and height to `draw_square_paving`, so the information needed to do better already arrives here.

The existing numbers suggest the rule. For 22 by 22 the distance from the centre to a side is 11, so 11.1 is that distance plus an overhang of 0.1. I keep the overhang and make the radius half the shorter side plus 0.1, capped at `EDGE`. The 10 by 8 footprint then gets 4.1, and 22 by 22 still gets 11.1. Using the shorter side keeps the paving a disc on an oblong footprint. An ellipse would distort the fans, and clipping to a rectangle would need a different kind of clamp for the grout.

I considered scaling the finished paving down, since the meshes are already scaled at replay. That would shrink the stones as well, so a small square would look like a miniature of the large one. Cutting a smaller disc out of the same fan pattern keeps the stones at their normal size, which is what paving should look like beside everything else drawn in tiles.

The cap matters for large footprints. Letting the radius grow without limit would need more rows and columns than `ROWS` and `COLUMNS` provide, because they are chosen to pass a cut-off of 12.2. With the cap, that is still the widest cut-off there can be, so the loop bounds stay as they are and only their comment needs to say so.

The fan cut-off becomes the radius plus `FAN_RADIUS`. The present condition also has a box test around 13.3, but a fan within 12.2 of the centre is within 12.2 on each axis, and the box allows 14.4 once the fan radius is counted. The distance test alone therefore gives the same answer, and I can drop the box instead of deriving a second set of limits. For 10 by 8, the fan at `s` = 0 and `z` = 3 is centred 6.6 tiles from the middle. It passes the 12.2 test today, and it fails the new limit of 5.2.

Grout has to follow the stones, or a small ring of stones would lie on grout that still reaches as far as 11.1. On the 10 by 8 footprint, the fan at `s` = 0 and `z` = 2 is centred 4.4 tiles to the right, so its first rim point is 5.5 tiles from the middle. Its squared distance is 30.25, below 123.21, so today the point stays put. Against 4.1 squared, which is 16.81, it is too far and moves in to 4.1.

`grout_rim` is declared in the header with only the fan and the centre as parameters, and the tests call it that way, so its signature and its 11.1 must stay. I put the clamping into a local helper that takes the radius, let `grout_rim` call it with `EDGE`, and have `build_square_paving` pass the fitted radius. The threshold is now the radius squared in float, which may differ from 123.21 in the last digit. That can only matter for a point already on the edge to within rounding, where clamping hardly moves it.

Two edge cases are worth stating. The radius is never below 0.1, even for a side of zero, so a point that gets clamped always has a positive distance to divide by. Stones are still judged by their centres, so one near the edge may stick out slightly past the disc, just as it does on the large square. The paving cache is keyed by width and height, which are the only inputs to the radius, so it needs no new key.

A test should lay 10 by 8 and check that each stone centre lies within 4.1 of (5, 4), then build the meshes and check that they reach well short of 11.1. It should also confirm that 22 by 22 and a larger footprint both keep stones beyond 10 tiles from the centre. It remains to be checked whether the square's other decorations probably assume the wide disc on small footprints, as they may need the same fitting separately.

@@ -1,6 +1,7 @@
 /*
- * Paves a disc of overlapping stone fans, 11.1 tiles in radius, around the middle of a footprint
- * whose size moves the centre but not the radius. One fan is modelled about its own centre and
+ * Paves a disc of overlapping stone fans around the middle of a footprint. The disc's radius is half
+ * the shorter side plus 0.1, at most 11.1 tiles, so that small squares keep to their own ground.
+ * All fans have the same shape, so one fan is modelled about its own centre and
  * copied to each fan position, and stones that later fans cover or that fall past the edge are
  * dropped. The rest become meshes, each fan's grout going in before its stones, so the stones must
  * stay grouped by fan in laying order. Building works in tile units, which lets the cached meshes
@@ -60,9 +61,19 @@
   return cache;
 }
 
-// Enough to reach past the 12.2 tile cut-off for fan centres: 23 rows span 12.65 tiles each way
-// and 7 columns at least 14.3.
+// Enough to reach past the widest cut-off for fan centres, 12.2 tiles: 23 rows span 12.65 tiles
+// each way and 7 columns at least 14.3.
 constexpr std::int32_t ROWS = 23, COLUMNS = 7;
+
+// How far the disc reaches past the nearer sides of a footprint it is fitted to.
+constexpr float OVERHANG = 0.1f;
+
+// The radius of the footprint's disc. It grows with the shorter side up to EDGE, which a side of
+// 22 tiles reaches; larger footprints get no wider disc, as ROWS and COLUMNS would not fill it.
+float disc_edge(std::uint16_t w, std::uint16_t h) {
+  const float half = static_cast<float>(std::min(w, h)) / 2;
+  return std::min(half + OVERHANG, EDGE);
+}
 
 }  // namespace
 
@@ -100,17 +111,15 @@
 
 std::vector<PavingStone> lay_paving_stones(std::uint16_t w, std::uint16_t h) {
   const Point c{static_cast<float>(w) / 2, static_cast<float>(h) / 2};
+  const float edge = disc_edge(w, h);
   const std::vector<FanStone> stones = fan_stone_template();
   std::vector<PavingStone> out;
   std::array<Point, 25> occluders{};
   for (std::int32_t s = -ROWS; s <= ROWS; ++s) {
     for (std::int32_t z = -COLUMNS; z <= COLUMNS; ++z) {
       const Point f = fan_centre(c, s, z);
-      // 12.2 is the edge plus one fan radius; a fan centred farther out cannot reach the disc.
-      if (!(f.y - FAN_RADIUS < c.y + 13.3f && f.y + FAN_RADIUS > c.y - 13.3f && f.x + FAN_RADIUS > c.x - 13.3f &&
-            f.x - FAN_RADIUS < c.x + 13.3f && std::sqrt(distance_squared(f, c)) <= 12.2f)) {
-        continue;
-      }
+      // A fan centred more than one fan radius past the edge cannot reach the disc.
+      if (std::sqrt(distance_squared(f, c)) > edge + FAN_RADIUS) continue;
       // The later fans that overlap this one hide what lies under them.
       std::size_t count = 0;
       for (std::int32_t s2 = s; s2 <= std::min(s + 4, ROWS); ++s2) {
@@ -126,7 +135,7 @@
         // is laid over it.
         const bool hidden = std::any_of(occluders.begin(), occluders.begin() + static_cast<std::ptrdiff_t>(count),
                                         [&](Point o) { return distance_squared(o, p) < 1.21f; });
-        if (hidden || std::sqrt(distance_squared(p, c)) > EDGE) continue;
+        if (hidden || std::sqrt(distance_squared(p, c)) > edge) continue;
         PavingStone laid{{}, stone_colour(s, z, stone.ring, stone.index), p, f, stone.ring};
         for (std::size_t i = 0; i < 6; ++i) laid.corners[i] = {f.x + stone.corners[i].x, f.y + stone.corners[i].y};
         out.push_back(laid);
@@ -136,22 +145,30 @@
   return out;
 }
 
-std::array<Point, 24> grout_rim(Point fan, Point c) {
+namespace {
+
+// A fan's rim on a disc of radius edge around c.
+std::array<Point, 24> clamped_rim(Point fan, Point c, float edge) {
   std::array<Point, 24> rim{};
   for (std::size_t k = 0; k < rim.size(); ++k) {
     const float a = 15.0f * static_cast<float>(k) * PI / 180;
     Point p{fan.x + FAN_RADIUS * std::cos(a), fan.y + FAN_RADIUS * std::sin(a)};
     const float d2 = distance_squared(p, c);
-    // 123.21 is 11.1 squared. A rim point 12.1 tiles from c is pulled straight towards c until it
-    // is 11.1 away.
-    if (d2 > 123.21f) {
+    // With an edge of 11.1, a rim point 12.1 tiles from c is pulled straight towards c until it is
+    // 11.1 away.
+    if (d2 > edge * edge) {
       const float d = std::sqrt(d2);
-      p = {c.x + EDGE * (p.x - c.x) / d, c.y + EDGE * (p.y - c.y) / d};
+      p = {c.x + edge * (p.x - c.x) / d, c.y + edge * (p.y - c.y) / d};
     }
     rim[k] = p;
   }
   return rim;
 }
+
+}  // namespace
+
+// The rim on the widest disc; smaller footprints are built with their own edge.
+std::array<Point, 24> grout_rim(Point fan, Point c) { return clamped_rim(fan, c, EDGE); }
 
 std::vector<shapes::ShapeMesh> build_square_paving(std::uint16_t w, std::uint16_t h) {
   const Point c{static_cast<float>(w) / 2, static_cast<float>(h) / 2};
@@ -164,7 +181,7 @@
     if (first || stone.fan.x != fan.x || stone.fan.y != fan.y) {
       first = false;
       fan = stone.fan;
-      const auto rim = grout_rim(fan, c);
+      const auto rim = clamped_rim(fan, c, disc_edge(w, h));
       // The hub is the mean of the clamped rim, which stays inside the disc even when the fan's
       // own centre lies beyond the edge.
       Point hub{0, 0};
